Tab strips and radio groups are awkward without a mouse. A tab strip that holds the focus does not mark its chosen tab, wrapped rows can only be walked sideways, and an arrow key left unused by a control on the page switches the tab. In a radio group, arrow keys move the focus without choosing, and Tab stops at every item.

We want the focus marked on the chosen tab, Home, End, Up and Down working on the strip, and page keys left alone. A radio group should be one Tab stop whose arrow keys choose, staying inside the group.

Both controls already have one route for a user's choice. `clickTab()` serves the strip and `clickItem()` serves the radio group, and each ignores an index that is out of range or already current. What is weak is the part in front of them, where key presses become indexes. I want to improve that part and leave the two routes as they are.

In the strip, `TabControl::keyPressEvent()` knows Left and Right and hands every other key to `QWidget::keyPressEvent()`. The tabs wrap into rows when the width runs out, so a tab directly below the current one may be several Right presses away. The first and the last tab have no key of their own either.

The same function has a second problem. Qt passes a key event that a widget ignores on to its parent, and the strip is the parent of the controls on its page. The function never asks where the key comes from, so a Left that a focused child ignores arrives there and calls `clickTab(m_index - 1)`. The class comment in `Controls.h` promises these keys only while the strip has the focus. Adding Home and End without a check would make this worse, because item views can ignore navigation keys that do not move their current cell.

A plain `hasFocus()` test is the obvious check, but it is stricter than necessary. A key sent directly to a strip in a window that is not active would then do nothing, and a test may well drive the control that way. I ask the opposite question instead: does some other widget inside the strip hold the focus? If `QApplication::focusWidget()` is a descendant, the event goes to the base class, which ignores it, so it can travel further up. If there is no focus widget, Left and Right act as they do today.

For Up and Down I need the neighbouring row. The geometry of the tab buttons already records the wrapping, so the helper reads it from there and keeps no row table that could go stale after a resize. It looks at tabs whose top lies exactly one tab height away and picks the one whose centre is horizontally nearest. If no row lies in that direction, the result is -1 and the key goes to the base class, so a strip with a single row still passes Up and Down on as it does now.

Suppose three tabs are 90 pixels wide and 24 high, two in the first row at x = 2 and x = 92, and the third wrapped to x = 2, y = 26. With the third tab chosen, Up does nothing in the strip today. With the new lines, the tabs in the row above have centres at 46 and 136, the third tab's centre is 46, and so Up chooses tab 0. From tab 1, Down finds only the third tab and chooses it.

The missing focus mark cannot be fixed in the strip's own `paintEvent()`. The tabs are child widgets and paint over their parent, so a rectangle drawn there would be covered. The buttons have `Qt::NoFocus`, so they never draw a focus rectangle themselves. A small `QToolButton` subclass can paint normally and then add `PE_FrameFocusRect` when it is checked and its parent has the focus. `QWidget` schedules a repaint of the strip on a focus change, and that repaint includes the children. The style decides how the rectangle looks, and some styles show it only after keyboard use, which suits this purpose. With no tab chosen there is no chosen tab to mark, so nothing is drawn.

In the radio group the cause is `setAutoExclusive(false)`. That setting has a good reason, since the group keeps the choice itself and allows none. However, a button that is not exclusive treats arrow keys much like Tab: the focus moves to the next or previous widget and nothing is chosen. The user then has to press Space as well. Turning exclusivity back on would give the group a second owner of the checked state and get in the way of an index of -1, so I reject that.

Instead, the items become a local `QRadioButton` subclass that gives its arrow keys to a callback. The callback is a lambda made in `addItem()`, so it can reach `m_items` and `m_columns` without any new declaration in the header. The other keys, Space among them, stay with the base class. The callback moves the focus first and then calls `clickItem()`, so a handler of `clicked()` that moves the focus elsewhere has the last word.

The arrows should follow the arrangement on screen. Items fill the columns from top to bottom, so Up and Down are a step of one, and Left and Right are a step of the row count. `arrange()` computes that count inline, and I move the formula into a helper that both places use, so the keys cannot drift away from the grid. `QGridLayout` mirrors its columns in a right-to-left layout, which means the sideways step changes sign there.

Take five items in two columns, which gives three rows, with item 1 focused and chosen. Today Right moves the focus to item 2 and leaves `itemIndex()` at 1. With the new lines the target is 1 + 3 = 4, so item 4 gets the focus, `itemIndex()` is 4 and `clicked()` is emitted once. From item 2, Right would give 5, which does not exist, so nothing happens. Down from item 2 gives 3, the top of the second column.

An arrow that has no target is still consumed. If it went on to the base class, the focus would leave the group, which is exactly the surprise I want to avoid. The consequence is that Left and Right do nothing in a group with one column. I do not wrap from the last item to the first, because the strip does not wrap with Left and Right either.

For the single Tab stop, the chosen item gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, which still lets a mouse click focus them. `setItemIndex()` is the right place for this, because clicks and program changes both go through it. With an index of -1 the first item is the stop, or the group could not be reached with Tab at all. `addItem()` sets the same starting state, since a group may never receive a `setItemIndex()` call.

Tests should pin down Home, End, Up and Down on a wrapped strip, one `changed()` per new choice, and Up in a single row staying unused. They should also send an unhandled arrow from a focused child and expect the same tab. For the radio group they should cover the five-item example, both ends, `clicked()` counts, and the focus policies after `setItemIndex(2)` and `setItemIndex(-1)`. The class comment in the header lists only Left and Right for the strip, so it should be brought up to date separately.

@@ -6,9 +6,14 @@
  * differently: its text is the state, the number is derived from it on demand, and its signal
  * follows a text change from either side. Where child widgets mirror an index or a list of widths,
  * a private routine such as showTab() or arrange() brings them back in line after a change.
+ *
+ * From the keyboard the tab strip and the radio group are one Tab stop each. The keys that move
+ * the choice inside them end in clickTab() and clickItem() too, so a handler cannot tell them from
+ * the mouse.
  */
 #include "toolkit/Controls.h"
 #include "toolkit/RunTime.h"
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,8 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 QLabel* createCaption(QWidget* parent, const QString& text, QWidget* input, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -264,6 +272,53 @@
 namespace {
 constexpr int tabPadding = 16;
 constexpr int frameMargin = 2;
+constexpr int focusInset = 3;
+
+// A tab of the strip. The strip holds the focus, not its tabs, and they cover what it paints
+// itself, so the chosen tab draws the focus mark on the strip's behalf.
+class TabButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        // A focus change repaints the strip together with its children, so the mark comes and goes
+        // without a call from here.
+        if (!isChecked() || !parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        mark.rect = rect().adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        mark.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+    }
+};
+
+// The tab in the row above (direction -1) or below (direction 1) whose centre is horizontally
+// nearest to that of the tab at index; -1 if there is no such row or no tab is chosen.
+int tabInNextRow(const QList<QToolButton*>& tabs, int index, int direction) {
+    if (index < 0)
+        return -1;
+    const QRect from = tabs[index]->geometry();
+    // All tabs are equally high and the rows touch, so the next row starts one height away.
+    const int top = from.top() + direction * from.height();
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const QRect there = tabs[i]->geometry();
+        if (there.top() != top)
+            continue;
+        const int distance = std::abs(there.center().x() - from.center().x());
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent) {
@@ -271,7 +326,7 @@
 }
 
 void TabControl::addTab(const QString& caption) {
-    auto* tab = new QToolButton(this);
+    auto* tab = new TabButton(this);
     tab->setText(caption);
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::NoFocus);
@@ -347,12 +402,40 @@
 }
 
 void TabControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left)
+    // A key that a control on the page ignores comes up to the strip as its parent. It was not
+    // meant for the tabs and is passed on.
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder && holder != this && isAncestorOf(holder)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
         clickTab(m_index - 1);
-    else if (event->key() == Qt::Key_Right)
+        return;
+    case Qt::Key_Right:
         clickTab(m_index + 1);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_Home:
+        clickTab(0);
+        return;
+    case Qt::Key_End:
+        clickTab(count() - 1);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int target = tabInNextRow(m_tabs, m_index, event->key() == Qt::Key_Up ? -1 : 1);
+        if (target >= 0) {
+            clickTab(target);
+            return;
+        }
+        // Without a row in that direction the key stays unused, as in a strip of one row.
+        break;
+    }
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Tabs run left to right and wrap into a new row when the width is used up.
@@ -387,6 +470,54 @@
 
 // --- RadioGroup
 
+namespace {
+
+// An item of the group. A radio button that is not auto-exclusive treats an arrow key like Tab and
+// only moves the focus, so the arrows are handed to the group instead.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& caption, QWidget* parent, std::function<void(int)> onArrow)
+        : QRadioButton(caption, parent), m_onArrow(std::move(onArrow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Used up even when there is no item in that direction: the focus stays in the group.
+            m_onArrow(event->key());
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_onArrow;
+};
+
+// Rounded up: 5 items in 2 columns give 3 rows.
+int rowsFor(int items, int columns) {
+    return std::max(1, (items + columns - 1) / columns);
+}
+
+// The item an arrow key leads to from the given one, or -1. Up and Down follow the order of the
+// items, also from the foot of a column to the head of the next; Left and Right keep the row.
+int arrowTarget(int item, int key, int items, int rows, bool mirrored) {
+    int step = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        step = key == Qt::Key_Up ? -1 : 1;
+    else
+        // In a right-to-left layout the grid puts the first column at the right.
+        step = (key == Qt::Key_Left) != mirrored ? -rows : rows;
+    const int target = item + step;
+    return target >= 0 && target < items ? target : -1;
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
     // The grid installs itself as the group's layout; arrange() casts layout() back to it, so it
     // must not be replaced by another kind.
@@ -394,9 +525,19 @@
 }
 
 void RadioGroup::addItem(const QString& caption) {
-    auto* item = new QRadioButton(caption, this);
+    const int index = int(m_items.size());
+    auto* item = new ChoiceButton(caption, this, [this, index](int key) {
+        const int rows = rowsFor(count(), m_columns);
+        const int target = arrowTarget(index, key, count(), rows, isRightToLeft());
+        if (target < 0)
+            return;
+        // The focus moves first, so a handler of clicked() may still send it elsewhere.
+        m_items[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        clickItem(target);
+    });
     item->setAutoExclusive(false); // the group keeps one chosen itself, and allows none
-    const int index = int(m_items.size());
+    // Until an item is chosen the first one is the group's Tab stop; see setItemIndex().
+    item->setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     m_items << item;
     connect(item, &QRadioButton::clicked, this, [this, index] {
         clickItem(index);
@@ -423,8 +564,13 @@
     if (index < -1 || index >= count())
         return;
     m_index = index;
-    for (int i = 0; i < count(); ++i)
+    // Tab enters the group at the chosen item only, or at the first one when none is chosen. The
+    // others still take the focus from a click.
+    const int tabStop = std::max(0, index);
+    for (int i = 0; i < count(); ++i) {
         m_items[i]->setChecked(i == index);
+        m_items[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void RadioGroup::clickItem(int index) {
@@ -450,10 +596,10 @@
 // Items fill the columns top to bottom, one column after another.
 void RadioGroup::arrange() {
     auto* grid = static_cast<QGridLayout*>(layout());
-    // Rounded up: 5 items in 2 columns give 3 rows, with items 0 to 2 in the first column and 3
-    // and 4 in the second. Adding a widget the grid already holds moves it, so nothing is cleared
-    // first.
-    const int rows = std::max(1, int((m_items.size() + m_columns - 1) / m_columns));
+    // 5 items in 2 columns stand with items 0 to 2 in the first column and 3 and 4 in the second.
+    // The arrow keys count with the same number of rows. Adding a widget the grid already holds
+    // moves it, so nothing is cleared first.
+    const int rows = rowsFor(count(), m_columns);
     for (int i = 0; i < count(); ++i)
         grid->addWidget(m_items[i], i % rows, i / rows);
 }
